When a device step of the tour gets stuck, the text saying what is still waited for is often too vague or misleading. It gives a count but not which devices hold things up, says the dialog did not open when it opened and closed again, and uses one sentence for several ways of failing to add a device. The removal step also goes ahead when the tab or the added device is missing. Each of these texts should say what is actually wrong, and the removal should report a missing tab or device instead of continuing. When the steps count as ready must otherwise stay the same.

The pending function of a step returns what is still waited for, in English, and an empty string means that the picture can be taken. That text is therefore the main thing a person has to go on when a device step never becomes ready. Several of the texts here describe the wrong situation or merge different ones, so the reader has to run the tour again and watch it to find the cause.

PendingDevices counts the devices that are online and answers with that count. Take three devices named Yard, Gate and Hall, with Yard offline, while the step waits for all of them. The present text is "2 of 3 devices are online", which leaves open which one is missing. The names are in the same data that is being counted, so I can collect the devices whose online flag differs from the wanted one and name them. The new text for this case is "1 of 3 devices are offline: Yard".

The same function serves the wait for all devices to go offline. With the same three devices and online passed as false, the new text is "2 of 3 devices are online: Gate, Hall", which names exactly those that still have to go. The condition for being ready does not move. No device differs from the wanted state exactly when the old count equals the number of devices, or zero when none should be online. An empty list of devices still passes on to PendingTab in both cases.

Device names are free text, so a name could contain something like %1. I put the two numbers in first and then pass the state word and the joined names in one call of arg with two arguments. That call replaces both markers at once, so a marker inside a name is not taken for one of the format's own. The count_if call disappears with this, and with it the need for the algorithm header. QStringList gets its own include.

In RefusedStep the first check answers "the dialog did not open" whenever OpenDialog returns null. That is right on the first polls, but wrong once the form was filled and apply was pressed. If the dialog wrongly accepts the device and closes, the present text blames the opening, although the dialog did open. The flag isFilled already tells the two situations apart, since it becomes true only after a poll has found the dialog. So with isFilled true and no dialog, the text becomes "the dialog closed instead of refusing the device".

The other text in that step, "the device was not refused", is shared by the unreachable device and the wrong password. Because isUnreachable is at hand in the lambda, the text can say which refusal is missing. The step still becomes ready only when the deviceRefusal widget is visible, so a slow answer from a device is waited for as before.

AddedStep has the most crowded message. "the device was not added" covers a dialog that was no longer there when begin ran, a dialog that is still open, and a dialog that closed without the device appearing in the list. These point to quite different faults: the step before, the login, or the storing of the device. I check the dialog first and then the list, which together refuse the same situations as the present condition with its or.

While the dialog is open, the visibility of deviceRefusal separates a refusal of the corrected password from a dialog that is merely still open. Right after begin the refusal from the step before may still be visible for a poll or two, because PressLater presses the button only after the caller has returned. That is harmless: the step is not ready in either case, and the text that counts is the one that remains at the end.

For the missing dialog, begin has to remember whether it found one, since pending runs later and cannot tell any more. A shared flag captured by both lambdas does this, in the same way as isFilled in RefusedStep. If the dialog was absent but a device with the name exists anyway, the step still goes on to PendingDevices, as today. I only want to explain a failure here, not create a new one.

CutStep says "it took 12000 ms" when going offline lasted that long. The number alone does not say what took so long or why it is a problem. With kSoonMs at 10000, the new text is "all devices were seen offline only after 12000 ms, 10000 ms are allowed". The comparison stays strictly greater, so exactly 10000 ms still passes, and the time is still taken once, at the first poll that finds nothing pending.

RemoveStep needs more than a better sentence. Its begin calls Select on the result of DevicesPage without a check, and that result can be null when the tab is not open, so the tour would probably crash instead of reporting anything. It also passes on the result of AddedDevice even when that is empty, and then presses removeDevice. Depending on what Select does with an empty id, another device may still be chosen, and the question that then comes up would be about that one.

Checking for this in pending alone would come too late, because by then the button may already have been pressed. So begin decides: without the page or the device it presses nothing and stores the reason in a shared string, which pending returns before it looks for a modal widget. If no device has the name, the present code may get as far as the question for some other device, whereas the new code reports that there is no device "Entrance north" to remove. The end function is unchanged and still presses yesButton in whatever modal widget is active, so whether the tour calls end after a step that never became ready still has to be checked. The plain "nobody asks" becomes a text that names the button that was pressed.

RemovedStep gets a similar split. If the device is still listed, either a modal window is still open, so the answer probably did not reach it, or nothing is open and the removal itself failed. I ask only whether any modal widget is active, so the text says "a modal window" and does not claim that it is the question. Once the device is gone, PendingDevices decides as before.

I considered one helper that builds all these texts, but most of the situations depend on state that only their own step holds, so a helper would mostly pass flags around. A test should pin down that the waiting text names the offline device among several, that a dialog closed after filling is not reported as never opened, and that a duration of 10000 ms passes while 10001 ms does not. It should also check that RemoveStep without the added device leaves the other devices alone and gives its reason. Anything that compares the old texts word for word would have to follow, since the wording is what changes for a reader of the tour's output.

@@ -22,9 +22,9 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
-#include <algorithm>
 #include <memory>
 
 namespace framework {
@@ -64,14 +64,20 @@
 /// What is still waited for until all devices are online, or none is.
 QString PendingDevices(const TourStage& stage, bool online)
 {
-    // Example: 3 devices with 2 online gives "2 of 3 devices are online" when waiting for all;
-    // waiting for none it needs 0 online. With no device both cases pass on to PendingTab.
+    // Example: 3 devices of which "Yard" is offline give "1 of 3 devices are offline: Yard" when
+    // waiting for all; waiting for none, the other two are named as online. With no device both
+    // cases pass on to PendingTab.
     const auto all = DevicesOf(stage);
-    const auto there =
-        std::count_if(all.begin(), all.end(), [](const auto& device) { return device.online; });
-    if (there == (online ? static_cast<long>(all.size()) : 0))
+    QStringList others;
+    for (const auto& device : all)
+        if (device.online != online)
+            others << QString::fromStdString(device.name);
+    if (others.isEmpty())
         return PendingTab(stage, "Devices");
-    return QStringLiteral("%1 of %2 devices are online").arg(there).arg(all.size());
+    return QStringLiteral("%1 of %2 devices are %3: %4")
+        .arg(others.size())
+        .arg(all.size())
+        .arg(online ? QStringLiteral("offline") : QStringLiteral("online"), others.join(QStringLiteral(", ")));
 }
 
 /// All devices, the first one chosen.
@@ -122,16 +128,18 @@
     step.pending = [=] {
         QDialog* dialog = OpenDialog(kDialog);
         if (!dialog)
-            return QStringLiteral("the dialog did not open");
+            return *isFilled ? QStringLiteral("the dialog closed instead of refusing the device")
+                             : QStringLiteral("the dialog did not open");
         if (!*isFilled) {
             Fill(dialog, isUnreachable ? kNobodysPort : FirstPort(stage), "mistyped");
             PressLater(dialog, "apply");
             *isFilled = true;
         }
         // Ready when the refusal is shown in the dialog.
-        return dialog->findChild<QWidget*>("deviceRefusal")->isVisible()
-                   ? QString()
-                   : QStringLiteral("the device was not refused");
+        if (dialog->findChild<QWidget*>("deviceRefusal")->isVisible())
+            return QString();
+        return isUnreachable ? QStringLiteral("the dialog shows no refusal of an unreachable device")
+                             : QStringLiteral("the dialog shows no refusal of a wrong password");
     };
     // For the wrong password the end hook is cleared, so the dialog is not rejected and stays open
     // for AddedStep; the unreachable case rejects it.
@@ -144,18 +152,25 @@
 TourStep AddedStep(const TourStage& stage)
 {
     TourStep step = TabStep(stage, "device-added", "Devices");
-    // This begin does not open the tab; without the dialog it does nothing, and pending then
-    // reports that the device was not added.
-    step.begin = [] {
+    // This begin does not open the tab; without the dialog it leaves wasOpen false, and pending
+    // then reports that as the reason why no device was added.
+    const auto wasOpen = std::make_shared<bool>(false);
+    step.begin = [=] {
         if (QDialog* dialog = OpenDialog(kDialog)) {
+            *wasOpen = true;
             dialog->findChild<QLineEdit*>("devicePassword")->setText(CSimulatedDevices::kPassword);
             PressLater(dialog, "apply");
         }
     };
     step.pending = [=] {
         // Not ready while the dialog is still open or the device is not listed.
-        if (AddedDevice(stage).empty() || OpenDialog(kDialog))
-            return QStringLiteral("the device was not added");
+        if (const QDialog* dialog = OpenDialog(kDialog))
+            return dialog->findChild<QWidget*>("deviceRefusal")->isVisible()
+                       ? QStringLiteral("the dialog still shows a refusal after the password was corrected")
+                       : QStringLiteral("the dialog is still open after the password was corrected");
+        if (AddedDevice(stage).empty())
+            return *wasOpen ? QStringLiteral("the dialog closed, but \"%1\" is not listed").arg(kName)
+                            : QStringLiteral("there was no dialog in which to correct the password");
         return PendingDevices(stage, true);
     };
     return step;
@@ -173,10 +188,14 @@
     step.pending = [=] {
         const QString pending = PendingDevices(stage, false);
         // The time is taken once, at the first poll where all are offline. Example: 12000 ms
-        // exceeds the limit, so pending says "it took 12000 ms" until the step's deadline.
+        // exceeds the limit, so pending names the time and the limit until the step's deadline.
         if (pending.isEmpty() && *took < 0)
             *took = since->elapsed();
-        return *took > kSoonMs ? QStringLiteral("it took %1 ms").arg(*took) : pending;
+        if (*took > kSoonMs)
+            return QStringLiteral("all devices were seen offline only after %1 ms, %2 ms are allowed")
+                .arg(*took)
+                .arg(kSoonMs);
+        return pending;
     };
     return step;
 }
@@ -195,14 +214,28 @@
 TourStep RemoveStep(const TourStage& stage)
 {
     TourStep step = TabStep(stage, "device-remove", "Devices");
+    const auto problem = std::make_shared<QString>();
     step.begin = [=] {
-        // The device added earlier is chosen, and removal is pressed after begin returns.
-        DevicesPage(stage)->Select(QString::fromStdString(AddedDevice(stage)));
-        PressLater(DevicesPage(stage), "removeDevice");
+        // The device added earlier is chosen, and removal is pressed after begin returns. Without
+        // the page or the device nothing is pressed, so that no other device is removed.
+        CDevicesPage* page = DevicesPage(stage);
+        const std::string guid = AddedDevice(stage);
+        if (!page) {
+            *problem = QStringLiteral("the devices tab is not open");
+        } else if (guid.empty()) {
+            *problem = QStringLiteral("there is no device \"%1\" to remove").arg(kName);
+        } else {
+            page->Select(QString::fromStdString(guid));
+            PressLater(page, "removeDevice");
+        }
     };
     // Any modal widget counts, so the picture shows the question.
-    step.pending = [] {
-        return QApplication::activeModalWidget() ? QString() : QStringLiteral("nobody asks");
+    step.pending = [=] {
+        if (!problem->isEmpty())
+            return *problem;
+        return QApplication::activeModalWidget()
+                   ? QString()
+                   : QStringLiteral("no question came after \"removeDevice\" was pressed");
     };
     // Yes is pressed only after the picture; RemovedStep then checks that the device is gone.
     step.end = [] {
@@ -216,8 +249,11 @@
 {
     TourStep step = TabStep(stage, "device-removed", "Devices");
     step.pending = [=] {
-        return AddedDevice(stage).empty() ? PendingDevices(stage, true)
-                                          : QStringLiteral("the device is still there");
+        if (AddedDevice(stage).empty())
+            return PendingDevices(stage, true);
+        return QApplication::activeModalWidget()
+                   ? QStringLiteral("a modal window is still open, and \"%1\" is still listed").arg(kName)
+                   : QStringLiteral("no modal window is open, but \"%1\" is still listed").arg(kName);
     };
     return step;
 }
